Rebuilding the vertex or edge topology after faces were deleted lists those deleted faces on their vertices and edges again, so open edges look shared. Rebuilt lists should hold live faces only, edges without a live face should count as deleted, and attachedFaces should still report deleted faces.

Faces are never taken out of m_faces; removal only sets FLAG_DELETED. Both rebuild loops, however, walk the whole table without looking at that flag. createFaceVertexTopology pushes every face's m_id into the m_faces list of its three vertices, and makeFaceEdges pushes it into the m_faces list of its three edges. When mates is wanted, the side of a deleted face is also handed to pairSide. At first intake no face is deleted, so this does no harm. A rebuild after removals, which the public create functions allow, brings the removed faces back into the relations.

Take an edge shared by faces 4 and 5, with face 5 flagged deleted. Today the rebuilt edge lists 4 and 5, so judged by its list length it looks like an ordinary two-face edge. With the change it lists only 4 and can be recognised as open. If face 4 is deleted as well, the edge is listed with both faces today, while afterwards its list is empty and it carries FLAG_DELETED. That matches the upkeep after a deletion, which flags an emptied edge as deleted.

I keep the edge records of deleted faces instead of leaving such faces out of the numbering, because their m_edge entries then remain valid edge ids. Since a deleted face can come before or after a live one on the same edge, the flag is set only while the list is empty and cleared when a live face is added. This gives the right result in either order without another walk over all edges. On the vertex side, attachedFaces promises every face ever linked to a vertex, so a deleted face goes into m_letGo instead of disappearing. attachedFaces therefore still returns it, but after the live faces and no longer in id order.

A test should flag a face of a closed box as deleted, rebuild both relations, and check that its vertices and edges no longer list it while attachedFaces does. It should also delete both faces of one edge, expecting FLAG_DELETED there, and cover a live face with a higher id than the deleted one on a shared edge. For a model without deleted faces the lists come out the same, because both new branches depend on isDeleted and clearing the flag on a newly made edge probably changes nothing.

@@ -259,7 +259,10 @@
             // A face meets each of its (distinct) vertices once, and faces come in id
             // order: a repeat could only be the last entry.
             Vertex* v = vertexAt(static_cast<uint32_t>(face->m_vert[k]));
-            if (v->m_faces.empty() || v->m_faces.back() != face->m_id)
+            // A deleted face is not listed again, only noted for attachedFaces.
+            if (face->isDeleted())
+                m_letGo.emplace_back(v->m_id, face->m_id);
+            else if (v->m_faces.empty() || v->m_faces.back() != face->m_id)
                 v->m_faces.push_back(face->m_id);
         }
     }
@@ -343,9 +346,18 @@
         const Face& face = *m_faces[f];
         for (int k = 0; k < 3; ++k) {
             // The three sides of a face are distinct edges.
-            IndexList<2>& faces = m_edges[static_cast<std::size_t>(face.m_edge[k])]->m_faces;
+            Edge& edge = *m_edges[static_cast<std::size_t>(face.m_edge[k])];
+            IndexList<2>& faces = edge.m_faces;
+            // A deleted face keeps its edge ids, but its edges do not list it; an edge
+            // counts as deleted until a live face is found on it.
+            if (face.isDeleted()) {
+                if (faces.empty())
+                    edge.m_flags |= FLAG_DELETED;
+                continue;
+            }
             if (!faces.empty() && faces.back() == face.m_id)
                 continue;
+            edge.m_flags &= ~FLAG_DELETED;
             faces.push_back(face.m_id);
             if (mates)
                 pairSide(*mates, slots[static_cast<std::size_t>(face.m_edge[k])], face, k);
